The speaker menu is only right for an ordinary right click. When it is requested with the keyboard, the row comes from whatever position the event carries, so the menu can belong to a speaker other than the highlighted one, or open away from the list. It should apply to the selected speaker, scroll that row into view and open on it within the list. With no speaker selected, nothing should happen. Also, a menu that opens during a speaker drag leaves the list believing the drag continues. Opening it should end the drag without a drop.

The handler contextMenuEvent treats every request as if a mouse pointer stood behind it. It passes event->pos() through ToListClient, hands the result to OnContextMenu to find the row, and opens the menu at event->globalPos(). It never looks at event->reason(), so a request from the Menu key or Shift+F10 takes the same path as a right click.

For a keyboard request there is no meaningful pointer position. Qt fills in a point that it derives from the focused widget, probably the rectangle of the current item, or the middle of the widget when there is no such item. That point is expressed for the list widget, whereas ToListClient expects a viewport point, and the two differ by the height of the header. Nothing ensures that the point lies on the highlighted row, or even inside the visible part of the list.

This matters because the menu acts on a model. OnContextMenu makes the row under the point current, and the chosen command then runs on the document, where deleting the current speaker is one of the model commands. If the point falls on the wrong row, the keyboard user silently switches to another speaker before choosing a command. If the point falls outside the rows, kMenuNone comes back and the key seems dead.

Take a list with rows 20 pixels high, no scrolling, row 0 selected, and a keyboard event whose position is (150, 100). ToListClient counts the header as one row, so the client y becomes about 120. The hit test places that on row 4 if there are enough rows, so row 4 becomes current and its menu opens. With the new code the event position is not used: row 0 is read from the selection, its own point goes to OnContextMenu, and row 0 stays current.

Scrolling gives a second example. Suppose row 2 is selected, but the wheel has moved the list so that row 10 is the first visible one. A point derived from row 2 then lies about 150 pixels above the top of the viewport. At best the present code opens a menu detached from the list, and at worst it opens none. The new code calls EnsureVisible(2) first and only then asks for the row's point, so the menu appears on a row that the user can see.

The list control already offers what this needs. GetSelectedRow gives the highlighted row or -1, and RowPoint gives the viewport point at which the hit test finds a row, which is meant for positioning a menu as well. I therefore keep OnContextMenu as the single place that chooses the row and picks the menu, and only feed it a point that is right for the kind of request.

The alternative is to bypass the hit test for the keyboard: call ChooseRow with the selected row and decide here between the ordinary menu and the developer menu. That would copy the rule about m_nDeveloperID out of the logic and into the widget, and the two could drift apart. Passing a proper point costs one round trip through the hit test and leaves that decision where it is.

The order of the calls is important. EnsureVisible can change the first visible row, so both RowPoint and GetRowGeometry have to run after it. I resolve the position in a separate statement before OnContextMenu is called, instead of nesting it among the arguments, because C++ does not fix the order in which arguments are evaluated.

The point that identifies the row and the point at which the menu opens are kept apart. In a very low pane, EnsureVisible may leave the row only partly visible, so its point can lie just past the viewport's edge. The hit test still needs the unmodified point, but the menu should open inside the list, so only the opening point is clamped to the viewport rectangle. An empty QRect has right() one less than left(), and std::clamp must not receive reversed bounds, so the upper bound is never allowed below the lower one.

When GetSelectedRow returns -1, the handler returns before it calls OnContextMenu. The event has already been accepted at that point, so the key does not travel on to a parent widget. Falling back to the event's position would bring back the very problem I want to remove, since it could pick a speaker that the user never highlighted.

The second irregular request is one that arrives while the left button still holds a row. The press sets m_bDragging from result.capture, and among the mouse handlers only the release clears it. Once the menu is open, it takes the mouse, so that release most likely goes to the menu instead of the list. The flag then stays true after the menu closes, and hovering probably shows the drag cursors until the next left click.

For instance, a press on row 3 sets m_bDragging to true, and a right click on row 5 with the left button still down opens the menu for row 5. Today m_bDragging is still true when the menu closes, and a release that did reach the list would count as the end of a drag, now with row 5's model current. With the new code the flag is false and the cursor is unset before the menu runs, so a later release finds wasDragging false and drops nothing. I end the drag only after the kMenuNone check, because without a menu the release still arrives as usual.

I considered refusing the menu during a drag instead. That would also keep the flag consistent, but it would take away a menu that opens today, and cancelling a drag with the other button is a familiar gesture. Requests that are not from the keyboard keep event->pos() and event->globalPos() exactly as they are, so an ordinary right click finds the same row and opens at the same place. The comments on the press and on the release describe when a drag ends, so they have to mention the menu too.

Tests can use the replaceable menu runner, which receives the global point. One should select a row, scroll it away, send a keyboard QContextMenuEvent with a position over another row, and check that the selection is unchanged and that the point lies inside the viewport. A second should clear the selection and expect that the runner is not called. A third should press a row, open the menu, and check that IsDragging() is false while the runner runs and that a following release sends no drop. A mouse request should still hand the runner its own global point.

@@ -5,7 +5,8 @@
  * it answers. On a release after a capturing press, the list passes the screen point to the logic.
  * Context menus are built from the menu definitions, with items enabled by the document, and run
  * through a replaceable runner. Their command goes to the document after the logic's
- * AfterContextMenu.
+ * AfterContextMenu. A menu requested with the keyboard belongs to the selected row and opens on it;
+ * a menu that opens during a drag ends the drag without a drop.
  */
 #include "views/qt/StdSPDataListView.h"
 
@@ -18,7 +19,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,41 @@
 
 // Global widget coordinates are taken as screen coordinates unchanged.
 CPoint ToScreenPoint(const QPoint& global) { return CPoint(global.x(), global.y()); }
+
+// Where a context-menu request applies: the viewport point that tells its row, and the global
+// point at which the menu opens.
+struct MenuAnchor {
+    QPoint viewportPoint;
+    QPoint globalPos;
+};
+
+// The point itself when it lies in area, else the point of area nearest to it. An empty area has
+// its right and bottom before its left and top; it gives its top-left corner.
+QPoint NearestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// A request with the mouse applies where the pointer is. A keyboard request carries a position
+// that no pointer chose, so it applies to the selected row instead, which is scrolled into view
+// first; without a selected row it applies nowhere.
+std::optional<MenuAnchor> FindMenuAnchor(CReportListCtrl& list, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return MenuAnchor{event.pos(), event.globalPos()};
+
+    const int row = list.GetSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    // The row's point depends on the scroll position, so it is taken after the scrolling.
+    list.EnsureVisible(row);
+    const QPoint rowPoint = list.RowPoint(row);
+    // A row that is only partly visible may have its point outside the viewport. The hit test
+    // needs that point as it is, but the menu opens inside the list.
+    const QWidget* viewport = list.viewport();
+    return MenuAnchor{rowPoint, viewport->mapToGlobal(NearestPointIn(viewport->rect(), rowPoint))};
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
     const QPoint client = ToListClient(event->position().toPoint());
     const CSpeakerDataList::CButtonDownResult result = m_logic->OnLButtonDown(GetRowGeometry(), client.x(), client.y());
     // The press holds the mouse for this widget until the release (Qt's
-    // implicit grab), which is the capture of the drag.
+    // implicit grab), which is the capture of the drag. A context menu that
+    // opens before the release takes the mouse over and ends the drag.
     m_bDragging = result.capture;
     // The logic's cursor is shown only when the press starts a capture.
     if (result.capture)
@@ -102,7 +143,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The drag state is cleared before the logic handles the drop; a release without a capturing
-    // press calls nothing.
+    // press, or after a context menu has ended the drag, calls nothing.
     const bool wasDragging = m_bDragging;
     m_bDragging = false;
     viewport()->unsetCursor();
@@ -145,14 +186,25 @@
     event->accept();
     if (!m_logic || !m_doc)
         return;
-    const QPoint client = ToListClient(event->pos());
+    // Finding the anchor may scroll the list, so the geometry is read only afterwards.
+    const std::optional<MenuAnchor> anchor = FindMenuAnchor(*this, *event);
+    if (!anchor)
+        return;
+    const QPoint client = ToListClient(anchor->viewportPoint);
     const int menuId =
         m_logic->OnContextMenu(GetRowGeometry(), client.x(), client.y(), AppSettings().m_nDeveloperID);
     if (menuId == CSpeakerDataList::kMenuNone)
         return;
 
+    // The open menu takes the mouse, so the release that would end a drag may never reach the
+    // list: the drag ends here, without a drop.
+    if (m_bDragging) {
+        m_bDragging = false;
+        viewport()->unsetCursor();
+    }
+
     std::unique_ptr<QMenu> menu = CreateSpeakerMenu(menuId);
-    QAction* chosen = MenuRunnerSlot() ? MenuRunnerSlot()(*menu, event->globalPos()) : menu->exec(event->globalPos());
+    QAction* chosen = MenuRunnerSlot() ? MenuRunnerSlot()(*menu, anchor->globalPos) : menu->exec(anchor->globalPos);
     // The command id is read before the menu and its actions are destroyed; no choice gives 0, and
     // then no command is run.
     const unsigned command = chosen ? chosen->data().toUInt() : 0;
